The window geometry tests lean towards a 4:3 picture in a wide window. Square pixels get little coverage, and so do windows that leave bars above and below the picture. A mistake in the row offset or in the square-pixel shape could go unnoticed, and the pointer would then land on the wrong pixel. Please extend the tests to cover square pixels and tall windows for picture placement, integer factors, sharp scaling, pointer mapping (including positions on the upper and lower bars) and the initial window size. Existing checks must stay, and program behaviour must not change.

The functions under test take an `Aspect` and a size or a rectangle, so each has two axes that can go wrong separately: the picture's shape, and the direction in which the bars fall. The present expectations mostly exercise one corner of that space, a 4:3 picture with bars left and right. I want the other corners pinned down with concrete values, without touching the program.

The clearest gap is in the pointer mapping. The round trip over screen pixels uses the single rectangle `{240, 0, 1440, 1080}`, and so does the table of edges and bars. In that rectangle `y` is 0. An implementation that forgot to subtract `r.y` from the window position would therefore still give the right row for each of those inputs. On a tall window the same mistake would shift the pointer by the height of the upper bar.

One example makes this concrete. With the picture at `{0, 125, 1000, 750}`, the window position (501, 875) is the first row of the lower bar. The column is 501 * 320 / 1000, which is 160.32 and so 160. The row offset is 750, which is exactly the picture's height, so the row clamps to 199 and `inside` is false. The present table has no entry with a non-zero `y` offset, so nothing there asks this question. The new table expects 160, 199 and false.

For the edge table I give `Case` its own `OutputRect` instead of writing a second test with a second loop. The loop body already checks `x`, `y` and `inside` with a useful message, and a copy of it would only have to be kept in step. The cost is that the six existing entries each gain a leading `wide`, but their positions and expected values stay exactly as they are. The loop then passes `c.picture` to `window_to_screen`.

The new `tall` entries mirror the wide ones: the top-left corner, the last window pixel, the last row of the upper bar, the first row of the lower bar, and a point beside the window at the height of the picture. I use column 501 and not 500 because 500 maps to exactly 160. A result on a pixel boundary could depend on the order of the floating-point operations, and the test should not rest on that. Row 501 is safe in the same way: 376 * 200 / 750 is about 100.27, so the row is 100.

The round trip becomes a loop over four rectangles. The first is the existing one, with 4.5 window pixels per column and 5.4 per row. The second is the tall one, with 3.125 and 3.75. The third is `{96, 0, 1728, 1080}`, the square-pixel picture in a 1920 x 1080 window, with 5.4 in both directions. The fourth is `{320, 40, 1280, 1000}`, which integer scaling gives at 4:3 in the same window and which has bars on all four sides.

The fixed coordinates 540 and 700 in the present round trip do not follow from the rectangle, so I replace them with the middle of each picture. The value 540 is already the vertical middle of the wide picture, so the column sweep there is unchanged. For that rectangle the row sweep moves from column 700 to column 960, which is also on the picture. The row sweep also gains the `inside` check that only the column sweep has today, since a row centre must lie on the picture just as a column centre does.

With several rectangles, a bare assertion would not say which one failed. I therefore add a `SCOPED_TRACE` that prints the offset and size of the rectangle. The assertions stay as `ASSERT_`, so one broken rectangle stops the test at its first wrong pixel instead of printing hundreds of failures.

For `picture_rect` I choose sizes whose leftover space is even, so that the expected offsets do not depend on how a half pixel is rounded. A 1280 x 1024 window is good for this. At 4:3 the picture is 1280 x 960 and leaves 64 rows, so it starts at row 32. With square pixels it is 1280 x 800 and leaves 224 rows, so it starts at row 112. The present nearest entries for square pixels are 1920 x 1080 and 640 x 400, and neither has a bar above the picture. Sharp gets the same sizes, because the comment there says that it covers the same rectangle as nearest, while only the 4:3 wide case backs that up.

Integer scaling needs a window with room to spare in both directions. At 1000 x 1000 the horizontal factor is 3, because 4 would need 1280 columns. At 4:3 the vertical factor is 1.2 * 3 rounded, which is 4, so the picture is 960 x 800 at `{20, 100}`. With square pixels both factors are 3, and the picture is 960 x 600 at `{20, 200}`. The fallback for windows too small for whole pixels also gets square cases. A 300 x 180 window is limited by its height and gives 288 x 180 at column 6, while 304 x 290 is limited by its width and gives 304 x 190 at row 50.

The whole factors themselves deserve a direct check for square pixels, because a wrong rectangle does not tell whether the factor or the centring is at fault. The header states the rule: the same factor both ways, the largest that fits, and `{0, 0}` when not even 1 x 1 fits. A loop over factors 1 to 10 covers the exact size, one column short and one row short. At factor 1 the short sizes give `{0, 0}`, so the lower limit needs no case of its own. Two further sizes show that spare room in one direction raises neither factor.

For `sharp_intermediate` the square picture of 1728 x 1080 needs 5.4 in both directions, so a 320 x 200 source goes up to 1920 x 1200. The 640-wide text screen needs 2.7 by 5.4, which becomes 3 by 6 and ends at the same 1920 x 1200. The tall rectangle needs 3.125 by 3.75, which becomes 4 by 4, or 1280 x 800. In that last case the two ratios round up by clearly different amounts, so a plain rounding to the nearest factor would give 3 for the columns and fail.

The initial window size is bounded by the height of the desktop in the neighbouring 3840 x 2160 and 1920 x 1050 cases. An upright 1080 x 1920 desktop makes the width the limit. 85% of 1080 is 918, which holds 320 twice, so the window is 640 x 480 at 4:3 and 640 x 400 with square pixels. The tiny desktop also gets its square counterpart, which must be 320 x 200 and not 320 x 240.

I considered sweeping over many window sizes and checking only properties, such as equal bars and the right shape. That would need tolerances for rounding, and a failure would be harder to read than a wrong rectangle in a table. Fixed values worked out from the documented rules fit the style already used here. They need no new include, since the standard test macros and the types from the view header are enough. The implementation probably satisfies these expectations already, because they follow from the rules that the header states, but the extended tests still have to be run to confirm it.

@@ -27,8 +27,14 @@
       // Square pixels keep 16:10.
       {{1920, 1080}, Aspect::square, Scaling::nearest, {96, 0, 1728, 1080}},
       {{640, 400}, Aspect::square, Scaling::nearest, {0, 0, 640, 400}},
+      // A tall window: square pixels leave taller bars than 4:3.
+      {{1280, 1024}, Aspect::vga43, Scaling::nearest, {0, 32, 1280, 960}},
+      {{1280, 1024}, Aspect::square, Scaling::nearest, {0, 112, 1280, 800}},
       // Sharp covers the same rectangle as nearest.
       {{1920, 1080}, Aspect::vga43, Scaling::sharp, {240, 0, 1440, 1080}},
+      {{1920, 1080}, Aspect::square, Scaling::sharp, {96, 0, 1728, 1080}},
+      {{1280, 1024}, Aspect::vga43, Scaling::sharp, {0, 32, 1280, 960}},
+      {{1280, 1024}, Aspect::square, Scaling::sharp, {0, 112, 1280, 800}},
       // Integer at 4:3: 4 x 5 is the largest pair that fits 1080 rows.
       {{1920, 1080}, Aspect::vga43, Scaling::integer, {320, 40, 1280, 1000}},
       // 5 x 6 is exactly 4:3.
@@ -36,8 +42,13 @@
       {{1920, 1080}, Aspect::square, Scaling::integer, {160, 40, 1600, 1000}},
       // 720 rows cannot take 3 x 4; 3 x 3 is larger than 2 x 2.
       {{960, 720}, Aspect::vga43, Scaling::integer, {0, 60, 960, 600}},
+      // Bars on all four sides: 3 x 4 at 4:3, 3 x 3 with square pixels.
+      {{1000, 1000}, Aspect::vga43, Scaling::integer, {20, 100, 960, 800}},
+      {{1000, 1000}, Aspect::square, Scaling::integer, {20, 200, 960, 600}},
       // A window smaller than 320 x 200 cannot scale by whole pixels: fit it.
       {{300, 180}, Aspect::vga43, Scaling::integer, {30, 0, 240, 180}},
+      {{300, 180}, Aspect::square, Scaling::integer, {6, 0, 288, 180}},
+      {{304, 290}, Aspect::square, Scaling::integer, {0, 50, 304, 190}},
       // Odd sizes: the rectangle stays inside the output.
       {{1001, 751}, Aspect::vga43, Scaling::nearest, {0, 0, 1001, 751}},
       {{1025, 768}, Aspect::vga43, Scaling::nearest, {0, 0, 1024, 768}},
@@ -72,6 +83,20 @@
   EXPECT_EQ(integer_factors(Size{319, 2000}, Aspect::vga43), (Size{0, 0}));
 }
 
+TEST(PictureRect, SquarePixelsTakeTheSameFactorBothWays) {
+  for (int a = 1; a <= 10; ++a) {
+    SCOPED_TRACE(testing::Message() << "a = " << a);
+    const Size exact{320 * a, 200 * a};
+    EXPECT_EQ(integer_factors(exact, Aspect::square), (Size{a, a}));
+    // One column or one row short lowers both factors; below 1 x 1 both are 0.
+    EXPECT_EQ(integer_factors(Size{exact.w - 1, exact.h}, Aspect::square), (Size{a - 1, a - 1}));
+    EXPECT_EQ(integer_factors(Size{exact.w, exact.h - 1}, Aspect::square), (Size{a - 1, a - 1}));
+  }
+  // Room to spare in one direction raises neither factor.
+  EXPECT_EQ(integer_factors(Size{960, 2000}, Aspect::square), (Size{3, 3}));
+  EXPECT_EQ(integer_factors(Size{3000, 600}, Aspect::square), (Size{3, 3}));
+}
+
 TEST(PictureRect, SharpScalesUpToTheNextWholeMultiple) {
   // 1440 x 1080 needs 4.5 x 5.4: nearest to 5 x 6, then smoothed down.
   EXPECT_EQ(sharp_intermediate(Size{320, 200}, OutputRect{240, 0, 1440, 1080}), (Size{1600, 1200}));
@@ -79,42 +104,66 @@
   EXPECT_EQ(sharp_intermediate(Size{320, 200}, OutputRect{0, 0, 640, 400}), (Size{640, 400}));
   // The text screen is 640 wide.
   EXPECT_EQ(sharp_intermediate(Size{640, 200}, OutputRect{240, 0, 1440, 1080}), (Size{1920, 1200}));
+  // Square pixels: 5.4 both ways goes up to 6 x 6, for text 2.7 x 5.4 to 3 x 6.
+  EXPECT_EQ(sharp_intermediate(Size{320, 200}, OutputRect{96, 0, 1728, 1080}), (Size{1920, 1200}));
+  EXPECT_EQ(sharp_intermediate(Size{640, 200}, OutputRect{96, 0, 1728, 1080}), (Size{1920, 1200}));
+  // A tall window: 3.125 x 3.75 goes up to 4 x 4.
+  EXPECT_EQ(sharp_intermediate(Size{320, 200}, OutputRect{0, 125, 1000, 750}), (Size{1280, 800}));
   // Smaller than the source: no scaling up at all.
   EXPECT_EQ(sharp_intermediate(Size{320, 200}, OutputRect{0, 0, 240, 180}), (Size{320, 200}));
 }
 
 TEST(WindowToScreen, EveryPixelMapsBackToItself) {
-  // 4.5 window pixels per screen column, 5.4 per row: uneven steps.
-  const OutputRect r{240, 0, 1440, 1080};
-  for (int x = 0; x < kScreenWidth; ++x) {
-    double wx = r.x + (x + 0.5) * r.w / kScreenWidth;
-    ScreenPoint p = window_to_screen(r, wx, 540);
-    ASSERT_EQ(p.x, x);
-    ASSERT_TRUE(p.inside);
-  }
-  for (int y = 0; y < kScreenHeight; ++y) {
-    double wy = r.y + (y + 0.5) * r.h / kScreenHeight;
-    ASSERT_EQ(window_to_screen(r, 700, wy).y, y);
+  // Window pixels per screen column and row; most of the steps are uneven.
+  const OutputRect pictures[] = {
+      {240, 0, 1440, 1080},   // 4:3 in a wide window: 4.5 and 5.4
+      {0, 125, 1000, 750},    // 4:3 in a tall window: 3.125 and 3.75
+      {96, 0, 1728, 1080},    // square pixels: 5.4 both ways
+      {320, 40, 1280, 1000},  // integer, bars on all four sides: 4 and 5
+  };
+  for (const OutputRect& r : pictures) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+    const double middle_x = r.x + r.w / 2.0;
+    const double middle_y = r.y + r.h / 2.0;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      double wx = r.x + (x + 0.5) * r.w / kScreenWidth;
+      ScreenPoint p = window_to_screen(r, wx, middle_y);
+      ASSERT_EQ(p.x, x);
+      ASSERT_TRUE(p.inside);
+    }
+    for (int y = 0; y < kScreenHeight; ++y) {
+      double wy = r.y + (y + 0.5) * r.h / kScreenHeight;
+      ScreenPoint p = window_to_screen(r, middle_x, wy);
+      ASSERT_EQ(p.y, y);
+      ASSERT_TRUE(p.inside);
+    }
   }
 }
 
 TEST(WindowToScreen, EdgesAndBarsClampToTheScreen) {
-  const OutputRect r{240, 0, 1440, 1080};
+  const OutputRect wide{240, 0, 1440, 1080};  // bars left and right
+  const OutputRect tall{0, 125, 1000, 750};   // bars above and below
   struct Case {
+    OutputRect picture;
     double wx, wy;
     int x, y;
     bool inside;
   };
   const Case cases[] = {
-      {240, 0, 0, 0, true},              // top-left corner of the picture
-      {1679.9, 1079.9, 319, 199, true},  // last window pixel of the picture
-      {1680, 500, 319, 92, false},       // first pixel of the right bar
-      {239.5, 500, 0, 92, false},        // last pixel of the left bar
-      {10, -20, 0, 0, false},            // outside the window altogether
-      {5000, 5000, 319, 199, false},
+      {wide, 240, 0, 0, 0, true},              // top-left corner of the picture
+      {wide, 1679.9, 1079.9, 319, 199, true},  // last window pixel of the picture
+      {wide, 1680, 500, 319, 92, false},       // first pixel of the right bar
+      {wide, 239.5, 500, 0, 92, false},        // last pixel of the left bar
+      {wide, 10, -20, 0, 0, false},            // outside the window altogether
+      {wide, 5000, 5000, 319, 199, false},
+      {tall, 0, 125, 0, 0, true},              // top-left corner of the picture
+      {tall, 999.9, 874.9, 319, 199, true},    // last window pixel of the picture
+      {tall, 501, 124.5, 160, 0, false},       // last row of the upper bar
+      {tall, 501, 875, 160, 199, false},       // first row of the lower bar
+      {tall, -5, 501, 0, 100, false},          // beside the window, level with the picture
   };
   for (const Case& c : cases) {
-    ScreenPoint p = window_to_screen(r, c.wx, c.wy);
+    ScreenPoint p = window_to_screen(c.picture, c.wx, c.wy);
     EXPECT_EQ(p.x, c.x) << c.wx << "," << c.wy;
     EXPECT_EQ(p.y, c.y) << c.wx << "," << c.wy;
     EXPECT_EQ(p.inside, c.inside) << c.wx << "," << c.wy;
@@ -132,6 +181,10 @@
   EXPECT_EQ(initial_window_size(Size{1920, 1050}, Aspect::square), (Size{1280, 800}));
   // A tiny desktop still gets the picture at 1x.
   EXPECT_EQ(initial_window_size(Size{300, 200}, Aspect::vga43), (Size{320, 240}));
+  EXPECT_EQ(initial_window_size(Size{300, 200}, Aspect::square), (Size{320, 200}));
+  // An upright desktop is limited by its width: 85% of 1080 is 918, twice 320.
+  EXPECT_EQ(initial_window_size(Size{1080, 1920}, Aspect::vga43), (Size{640, 480}));
+  EXPECT_EQ(initial_window_size(Size{1080, 1920}, Aspect::square), (Size{640, 400}));
 }
 
 }  // namespace
